On Windows, the program path written to the registry loses its extended-length prefix when the rest is an ordinary path. The check for reserved device names misses some of them: the console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three. A program with such a file or folder name is registered without the prefix, so the path can mean a device and links then fail to start the program. These names should keep the reported path unchanged, in any letter case and also with an extension, as the other device names do.

The prefix `\\?\` tells Windows to take a path literally. `registry_program_path` drops it when each component of the path means the same without it, and `is_plain_component` decides that for one component at a time. Its last question is whether the component is a device name, because Windows resolves a name such as `aux.exe` to the device when the prefix is missing. If that question gets a wrong "no", the registry receives a path that no longer points at the program.

The cause is the content of `kDeviceNames`. It holds 22 entries: CON, PRN, AUX, NUL, then COM and LPT with the digits 1 to 9. Windows reserves more than that. CONIN$ and CONOUT$ are the console's input and output, and the superscript digits one, two and three count as port digits, so COM with a superscript one is a port as well. None of these names is in the table, and the loop in `is_device_name` knows no other source.

Take `\\?\C:\Apps\conin$.exe` as a first example. The stem is cut at the dot and becomes `conin$`, which is six bytes long. The table's entries are three or four bytes long, so the size comparison skips each of them and the function returns false. The dollar sign is not a reserved file name character, so nothing else objects, and the result is `C:\Apps\conin$.exe`. With the new lines the stem equals CONIN$ after case folding, so the path comes back as `\\?\C:\Apps\conin$.exe`.

The second example is a file called `com`, then a superscript one, then `.exe`. The function works on UTF-8, where that digit takes the two bytes 0xC2 0xB9, so the stem is five bytes long. Again no table entry has that size, and today the prefix is dropped. Under the new lines the first three bytes match COM, the remaining two bytes match one of the superscript digits, and the reported path is kept as it is.

The smallest fix would be to append eight strings to the table: the two console names and six port spellings. The existing loop would handle them, since it compares sizes first and then bytes. I prefer not to, because the table would grow to 30 entries, 24 of which follow a single pattern, and six of those would carry raw byte escapes. A missing row in such a list is hard to notice, and a missing row is exactly the present defect.

So I keep `kDeviceNames` for the six names that stand alone, and describe the ports as a prefix from `kPortPrefixes` followed by one digit. `is_port_digit` accepts a single byte from '1' to '9' or one of the three entries in `kSuperscriptDigits`. That covers the same 18 port names as before plus the six new ones. Zero stays outside the range, as it is today, so `com0.exe` still counts as an ordinary name.

Both the plain names and the port prefixes need the comparison that ignores ASCII case. At present it sits inside the loop, with a `same` flag that carries the result out. I move it into `equals_upper`, which returns early on a size mismatch or on the first differing character. The folding rule itself does not change: a lower-case ASCII letter is raised and any other byte is compared as it stands. The bytes of a superscript digit never go through it, since they are compared exactly, and they have no letter case anyway.

One detail needs care in the port test. `stem.substr(port.size())` throws `std::out_of_range` when the stem is shorter than three bytes, and short names such as `a.exe` are perfectly normal. The prefix comparison has to come first in the condition: `stem.substr(0, port.size())` is safe for any length, and it can equal a three-byte prefix only when the stem has at least three bytes. A stem of exactly `com` then passes an empty string to `is_port_digit`, which returns false, so `com.exe` remains an ordinary name.

The stem is computed as before, so the new names get the same treatment of extensions and spaces. `CONOUT$.log` is cut to `CONOUT$`, and a space before the dot is stripped by the existing loop. Longer names must not be caught by accident. `conin$x` differs in size from CONIN$, and `com12` leaves the two bytes "12" after the prefix, which match no superscript digit. A superscript four is encoded with three bytes and is not one of the entries either.

For callers the visible difference is limited to paths with one of these names as a component, whether it is the file or a folder above it. The Windows registration passes the result of `registry_program_path` to `scheme_registry_values`, so the icon and command values then contain the prefixed path. I consider that the right direction to err in: the reported path is already valid, and dropping the prefix is only a simplification. The signature stays, and the function's contract already promises that a reserved device name keeps the prefix.

The comments need a little attention too. The one above the table should say that ports are described separately, and the superscript bytes need an explanation, because `\xC2\xB9` says nothing to a reader by itself. The description of `is_plain_component` can point out that the console and port names count as devices. The example in `registry_program_path` currently mentions only `aux.exe` as a path that is returned unchanged, so I add `conin$.exe` beside it.

Tests should pin down both console names in mixed case, with and without an extension, and each superscript digit after both COM and LPT. One case should place such a name in a folder rather than in the file name. On the other side, `com.exe`, `com0.exe`, `com12.exe`, `conin.exe` and a one-letter program name should still lose the prefix; the last of these also guards the order of the two conditions in the port test. The plain ports from 1 to 9 deserve a case at each end, since they now come from a range instead of a list.

@@ -30,11 +30,14 @@
 }
 
 // The extended-length prefix, and the names Windows keeps for devices in every folder (also
-// with an extension: "nul.txt" is the device too).
+// with an extension: "nul.txt" is the device too). Ports are not listed one by one: a port name
+// is one of the prefixes and then one digit.
 constexpr std::string_view kExtendedPrefix = "\\\\?\\";
-constexpr std::string_view kDeviceNames[] = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPortPrefixes[] = {"COM", "LPT"};
+// Superscript one, two and three (U+00B9, U+00B2, U+00B3) in UTF-8. Windows accepts them as the
+// digit of a port name; the other superscript digits are ordinary characters.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 constexpr std::size_t kMaxPathUnits = 260; // MAX_PATH
 
 /// UTF-16 code units of well-formed UTF-8 `text`: one per code point, two above U+FFFF.
@@ -51,28 +54,51 @@
     return units;
 }
 
+/// True when `text` equals `upper`, a name in upper case, apart from the case of ASCII letters.
+bool equals_upper(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only `text` is folded, since `upper` has no lower-case letters.
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != upper[i])
+            return false;
+    }
+    return true;
+}
+
+/// True when `text` is exactly one digit that makes a port name: 1 to 9, or a superscript one,
+/// two or three.
+bool is_port_digit(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    for (const std::string_view digit : kSuperscriptDigits)
+        if (text == digit)
+            return true;
+    return false;
+}
+
 bool is_device_name(std::string_view component) {
     // Without a dot `find` returns npos and the whole component is the stem. "nul .txt" is cut to
     // "nul " and then, by the loop below, to "nul", which matches.
     std::string_view stem = component.substr(0, component.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
-    for (const std::string_view device : kDeviceNames) {
-        if (stem.size() != device.size())
-            continue;
-        bool same = true;
-        // The table is in upper case, so only the component's ASCII letters are folded before
-        // comparing.
-        for (std::size_t i = 0; i < stem.size() && same; ++i)
-            same = (stem[i] >= 'a' && stem[i] <= 'z' ? stem[i] - 'a' + 'A' : stem[i]) == device[i];
-        if (same)
-            return true;
-    }
+    for (const std::string_view device : kDeviceNames)
+        if (equals_upper(stem, device))
+            return true;
+    // The prefix test must come first: once it holds, the stem is long enough for the second
+    // `substr`, which would throw on a shorter one.
+    for (const std::string_view port : kPortPrefixes)
+        if (equals_upper(stem.substr(0, port.size()), port) &&
+            is_port_digit(stem.substr(port.size())))
+            return true;
     return false;
 }
 
 /// True when `component` means the same without the prefix: not empty (the system would fold
-/// it), no device name, no trailing space or dot, no control or reserved character.
+/// it), no device name (console and port names included), no trailing space or dot, no control
+/// or reserved character.
 bool is_plain_component(std::string_view component) {
     // The empty test must come first, since `back()` needs a character. The dot test also rejects
     // "." and "..", which the extended-length form does not resolve.
@@ -184,8 +210,8 @@
         const std::size_t slash = rest.find('\\');
         // At the last component `slash` is npos and `substr` takes all that is left. A doubled or
         // trailing backslash yields an empty component, so the prefix stays.
-        // `\\?\C:\Apps\tool.exe` becomes `C:\Apps\tool.exe`, but `\\?\C:\Apps\aux.exe` is returned
-        // unchanged.
+        // `\\?\C:\Apps\tool.exe` becomes `C:\Apps\tool.exe`, but `\\?\C:\Apps\aux.exe` and
+        // `\\?\C:\Apps\conin$.exe` are returned unchanged.
         if (!is_plain_component(rest.substr(0, slash)))
             return std::string(reported);
         if (slash == std::string_view::npos)
